The FTP flood benchmark runs its ten stranger cases and the recorder case inside a single benchmark. One case cannot be run alone, the reported time is the sum of everything including set-up, and the real figures exist only as free text on stdout, where they also spoil JSON output. Make each flood case, and the recorder, a separately selectable benchmark with a readable name. Its time should be that of the measured honest uploads. Uploads tried, uploads stored and stranger connections should appear in the benchmark's own results, replacing the printed lines. Keep the cases' parameters and order.

The whole flood comparison currently lives in one function, `BM_FtpHonestCamerasBesideStrangers`. Inside its `for (auto _ : state)` loop it walks the local `cases` array, builds a `Hub` for each entry, runs the flood, prints a line, and finally runs a 16-channel recorder on another `Hub`. The benchmark library sees a single benchmark with a single iteration, so it knows nothing about the ten floods or the recorder.

That has three consequences. `--benchmark_filter` can only choose the whole set, so anyone tuning the server against, say, the 64 silent strangers has to sit through every other case too. The time the library reports is the real time of the entire loop. The figures that matter go through `std::printf`, so they are absent from the results the library records and from any comparison built on those results.

The real time is misleading as well as coarse. It includes `strangersLogInOnce`, the earlier uploads of the cases with `uploadedHoursAgo`, and a `bench::waitFor` that may last up to ten seconds while the flood builds up. A change in that waiting moves the reported number even when the honest cameras fare exactly as before. The printed seconds are better, because they are taken around the measured `camerasUpload` call alone, and that is the interval I want the library to report.

The `printf` output also goes to stdout, which is where the library writes its JSON when asked for that format. The two mix, and the result does not parse. Sending the text to stderr would not help much, because the server logs every connection there and the file's own advice is to discard it.

I therefore register each flood with `BENCHMARK_CAPTURE`, passing a `Flood` value that holds what `Case` holds today except the `kind` string. The other obvious route is to keep the array and pass an index through `DenseRange`. That gives names such as `/3`, which force the reader to count rows and which change meaning when somebody inserts a case. A name such as `user_x16_9_logged_in` says what is being run and makes both `kind` and the assembled `before` text unnecessary.

All ten registrations need the same settings, so a small local macro, `FLOOD_CASE`, carries them and is undefined right after the table. It keeps the cases to one row each, in the same order and with the same four values as now. Without it, the iteration count, time mode and unit would be repeated ten times, and one forgotten setting would make a case run repeatedly or report the wrong time.

For the time I use `UseManualTime` with `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` around the set-up would be an alternative, but the tear-down of the strangers and the `Hub` would need the same care. A manually reported interval states exactly what is measured. `Iterations(1)` stays, since one run of a flood is already long and each run needs a fresh server.

The measurement itself moves into `Hub::camerasUpload`. Today both callers that report a figure take `start` before the call and compute `seconds` after it, in identical code. The function now returns an `Uploads` with the number tried, the number stored and the seconds. The clock starts before the camera threads are created and stops after the last `join`, so it covers the same span as the callers' timing. The call that only gives the cameras' address its earlier uploads ignores the result, as it does now.

A `report` helper turns an `Uploads` into the iteration time and three counters: `honest_tried`, `honest_stored` and `stranger_connections`. The recorder passes zero for the strangers instead of leaving that counter out, so every benchmark in the file has the same set of counters and a tabular format has the same columns throughout. `honest_tried` is there because a bare stored count means little when floods use ten cameras and the recorder uses sixteen channels.

Take the case written today as `{"silent", holdUntilClosed, 16, 0, -1}`. It currently yields a printed line beginning with `silent`, then `strangers x 16 (0 logged in once before)`, and its seconds are visible only in that text. Afterwards it is the benchmark `BM_FtpHonestCamerasBesideStrangers/silent_x16`, followed by the library's own suffixes. Its time is those same upload seconds, and its `honest_tried` is 10. If eight uploads get through, `honest_stored` is 8 where the text says `8/10`.

The case with 64 strangers sending USER and `uploadedHoursAgo` of 23 exercises the other branch. Ten uploads run first, then `aheadMs` grows by 23 times 3,600,000, which is 82,800,000 milliseconds, and only then does the flood start. Both versions do this, but today the ten earlier uploads count towards the library's time. With the new code they do not, and the case is called `user_x64_uploaded_23h_ago`.

Some differences will be noticed by whoever runs this. The recorder becomes `BM_FtpRecorderAlone`, so a filter on the old function name no longer includes it. The name suffix for real time becomes the one for manual time. The console may also abbreviate a large connection count that `printf` wrote in full. A script that reads the printed lines would have to read the counters instead; I know of none, but that should be checked.

There are edge cases to respect. A filter of `silent_x16` also matches `silent_x16_9_logged_in`, because the filter is a regular expression; adding the slash that follows the name selects only the first. The result of `waitFor` is still ignored, deliberately: silent strangers may hold their places long enough that the expected number of connections does not arrive in time, and the flood is nevertheless real. `attempts` is still read before `strangers.stop()`, so connections made while stopping are not counted, and it still includes those made before the cameras began.

No assertion belongs here, because the number of uploads that get through depends on the machine, as the header comment says. What is worth checking by hand is the shape of the output: `--benchmark_list_tests` should show eleven entries, ten floods in today's order followed by the recorder. JSON output with stderr discarded should parse, and each entry should have the three counters, with `honest_tried` at 10 for floods and 16 for the recorder. The header comment also has to change, since it describes figures printed per case.

@@ -10,8 +10,10 @@
 // as alarm cameras quiet for most of a day do, which still gives them
 // standing above the strangers; then a 16-channel recorder that opens its
 // 16 uploads at once from one address, alone.
-// Printed per case: the honest uploads through, the strangers' connections
-// and the seconds it took. How many get through depends on the machine's
+// Every case is a benchmark of its own, which --benchmark_filter picks by
+// name. Its time is that of the honest uploads, without the set-up before
+// them; its counters are the honest uploads tried and stored, and the
+// strangers' connections. How many get through depends on the machine's
 // cores and speed, so the figures are reported, never asserted (the rules
 // themselves are asserted in the tests). The server's log of every
 // connection goes to stderr: run with 2>/dev/null.
@@ -24,7 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,13 @@
 }
 void closeAtOnce(int, const std::atomic<bool>&) {}
 
+// What became of uploads begun at once.
+struct Uploads {
+  int tried;
+  int stored;
+  double seconds;  // until the last one was stored or given up
+};
+
 // The server with a folder that keeps every upload, and cameras that
 // upload through it.
 struct Hub {
@@ -88,8 +97,10 @@
   }
   ~Hub() { server.stop(); }
 
-  // count uploads at once from source; how many were stored (226).
-  int camerasUpload(int count, const char* source, int retryMs) {
+  // count uploads at once from source; how many were stored (226), and the
+  // time they took together.
+  Uploads camerasUpload(int count, const char* source, int retryMs) {
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> done{0};
     std::vector<std::thread> cameras;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +116,8 @@
       });
     }
     for (std::thread& t : cameras) t.join();
-    return done.load();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {count, done.load(), took.count()};
   }
 };
 
@@ -123,52 +135,64 @@
   }
 }
 
-void BM_FtpHonestCamerasBesideStrangers(benchmark::State& state) {
-  struct Case {
-    const char* kind;
-    Strangers::Act act;
-    int threads;
-    int loggedInBefore;  // stranger addresses that logged in once first
-    int uploadedHoursAgo;  // the cameras' address uploaded so long before; -1: never
-  } cases[] = {
-      {"silent", holdUntilClosed, 16, 0, -1},       {"silent", holdUntilClosed, 64, 0, -1},
-      {"USER at once", userThenHold, 16, 0, -1},    {"USER at once", userThenHold, 64, 0, -1},
-      {"close at once", closeAtOnce, 64, 0, -1},    {"USER at once", userThenHold, 16, 4, -1},
-      {"USER at once", userThenHold, 16, 9, -1},    {"silent", holdUntilClosed, 16, 9, -1},
-      {"silent", holdUntilClosed, 64, 0, 23},       {"USER at once", userThenHold, 64, 0, 23},
-  };
+// The figures of one case; every case sets the same counters.
+void report(benchmark::State& state, const Uploads& uploads, uint64_t strangerConnections) {
+  state.SetIterationTime(uploads.seconds);
+  state.counters["honest_tried"] = uploads.tried;
+  state.counters["honest_stored"] = uploads.stored;
+  state.counters["stranger_connections"] = static_cast<double>(strangerConnections);
+}
+
+// The strangers of one case, and what the addresses did before.
+struct Flood {
+  Strangers::Act act;
+  int threads;
+  int loggedInBefore;    // stranger addresses that logged in once first
+  int uploadedHoursAgo;  // the cameras' address uploaded so long before; -1: never
+};
+
+void BM_FtpHonestCamerasBesideStrangers(benchmark::State& state, const Flood& flood) {
   for (auto _ : state) {
-    for (const Case& c : cases) {
-      Hub hub;
-      strangersLogInOnce(hub.server.port(), c.loggedInBefore);
-      if (c.uploadedHoursAgo >= 0) {
-        hub.camerasUpload(10, "127.0.0.1", 30'000);
-        hub.aheadMs += int64_t{c.uploadedHoursAgo} * 3'600'000;
-      }
-      Strangers strangers(hub.server.port(), c.threads, c.act);
-      bench::waitFor([&] { return strangers.connections() >= static_cast<uint64_t>(2 * c.threads); },
-                     std::chrono::seconds(10));
-      const auto start = std::chrono::steady_clock::now();
-      const int uploaded = hub.camerasUpload(10, "127.0.0.1", 30'000);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const uint64_t attempts = strangers.connections();
-      strangers.stop();
-      const std::string before =
-          c.uploadedHoursAgo >= 0 ? "cameras uploaded " + std::to_string(c.uploadedHoursAgo) + " h before"
-                                  : std::to_string(c.loggedInBefore) + " logged in once before";
-      std::printf("%-13s strangers x %2d (%s): %2d/10 honest uploads in %5.1f s, %llu stranger connections\n",
-                  c.kind, c.threads, before.c_str(), uploaded, seconds, static_cast<unsigned long long>(attempts));
-      std::fflush(stdout);
+    Hub hub;
+    strangersLogInOnce(hub.server.port(), flood.loggedInBefore);
+    if (flood.uploadedHoursAgo >= 0) {
+      hub.camerasUpload(10, "127.0.0.1", 30'000);
+      hub.aheadMs += int64_t{flood.uploadedHoursAgo} * 3'600'000;
     }
-    // A recorder's channels at once from one address, with no retry: how
-    // many of its first connections get through.
-    Hub hub;
-    const auto start = std::chrono::steady_clock::now();
-    const int firstTries = hub.camerasUpload(16, "127.0.0.9", 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("16-channel recorder, one address, no retry: %2d/16 uploads in %.1f s\n", firstTries, seconds);
+    Strangers strangers(hub.server.port(), flood.threads, flood.act);
+    bench::waitFor([&] { return strangers.connections() >= static_cast<uint64_t>(2 * flood.threads); },
+                   std::chrono::seconds(10));
+    const Uploads uploads = hub.camerasUpload(10, "127.0.0.1", 30'000);
+    const uint64_t attempts = strangers.connections();
+    strangers.stop();
+    report(state, uploads, attempts);
   }
 }
-BENCHMARK(BM_FtpHonestCamerasBesideStrangers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A recorder's channels at once from one address, with no retry: how many
+// of its first connections get through.
+void BM_FtpRecorderAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    Hub hub;
+    report(state, hub.camerasUpload(16, "127.0.0.9", 0), 0);
+  }
+}
+
+// The case's name, then its Flood.
+#define FLOOD_CASE(name, ...)                                                     \
+  BENCHMARK_CAPTURE(BM_FtpHonestCamerasBesideStrangers, name, Flood{__VA_ARGS__}) \
+      ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+FLOOD_CASE(silent_x16, holdUntilClosed, 16, 0, -1);
+FLOOD_CASE(silent_x64, holdUntilClosed, 64, 0, -1);
+FLOOD_CASE(user_x16, userThenHold, 16, 0, -1);
+FLOOD_CASE(user_x64, userThenHold, 64, 0, -1);
+FLOOD_CASE(close_x64, closeAtOnce, 64, 0, -1);
+FLOOD_CASE(user_x16_4_logged_in, userThenHold, 16, 4, -1);
+FLOOD_CASE(user_x16_9_logged_in, userThenHold, 16, 9, -1);
+FLOOD_CASE(silent_x16_9_logged_in, holdUntilClosed, 16, 9, -1);
+FLOOD_CASE(silent_x64_uploaded_23h_ago, holdUntilClosed, 64, 0, 23);
+FLOOD_CASE(user_x64_uploaded_23h_ago, userThenHold, 64, 0, 23);
+#undef FLOOD_CASE
+BENCHMARK(BM_FtpRecorderAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
